When a table has several indexes on the same fields, looking up an index by its field list returns whichever was defined first, even if that one is descending or ignores case and a plainer one follows. The lookup should prefer the primary index, then ascending over descending, then case-sensitive over case-insensitive, then unique over non-unique. Equally good indexes should still resolve to the first defined, so callers get a predictable row order.

`TIndexDefs::FindIndexForFields` walks `items_` and returns the first definition whose `Fields` matches the requested list according to `SameFieldList`. It never looks at `Options`. That is enough while each field list has one index, but two indexes may share their fields and differ only in direction, case handling or uniqueness. In that situation the order of the definitions decides the answer, and a caller that goes on to use the index for ordering or key search can get descending rows although an ascending index exists.

The options already carry what is needed to choose, so I rank the matches by them. `IndexRank` gives 0 to an index with `ixPrimary`. Any other index starts at 1 and gains 1 when it is not unique, 2 when it is case-insensitive and 4 when it is descending. These weights make direction outweigh case handling, and case handling outweigh uniqueness, because a wrong direction changes the result the most. The primary index comes first because it is the table's own key order. The engine lists the primary index first for a stored table, so that rule matters mainly for lists put together by hand.

I considered sorting `items_` or having `Add` insert better indexes earlier, but then positions in the list would stop following the order of definition, and `Items` and `IndexOf` expose those positions. An extra parameter for the wanted options would push the choice onto each caller and would need a different declaration. Choosing inside the lookup leaves the signature alone, and a caller with a single matching index gets the same pointer as today.

Take a list with "PoSifriSilazno" on "Sifra" with `ixDescending`, followed by "PoSifri" on "Sifra" with `ixUnique`. A request for "sifra" returns "PoSifriSilazno" under the present lines, because it matches first. Under the new lines it ranks 6 (1 for the start, 1 for not unique, 4 for descending) and "PoSifri" ranks 1, so "PoSifri" is returned. If both indexes have no options at all, both rank 2. The comparison `rank >= bestRank` then skips the second one, and the first defined is returned, as it is now.

When nothing matches, `best` stays `nullptr`, so the result for an unknown field list is unchanged. `bestRank` is compared only once `best` is set, so its starting value of 0 never hides a match. A descending index is still returned when it is the sole match, since the rank orders candidates and does not reject any. A test should pin down the descending-before-ascending case, a primary index defined after a secondary one on the same fields, a case-sensitive non-unique index against a unique case-insensitive one (rank 2 against rank 3), the tie that keeps the first definition, and the `nullptr` result.

@@ -49,6 +49,18 @@
     return -1;
 }
 
+// How well an index serves a lookup by its fields, lower being better: 0 for the primary index,
+// else from 1 up. The weights put direction before case handling and case handling before
+// uniqueness.
+static int IndexRank(const TIndexDef& def) {
+    if (def.Options & ixPrimary) return 0;
+    int rank = 1;
+    if (!(def.Options & ixUnique)) rank += 1;
+    if (def.Options & ixCaseInsensitive) rank += 2;
+    if (def.Options & ixDescending) rank += 4;
+    return rank;
+}
+
 // Equal for the same names in the same order, ignoring case, spaces and empty entries: "Sifra;
 // Naziv" matches "sifra;naziv;" but not "Naziv;Sifra".
 static bool SameFieldList(const std::string& a, const std::string& b) {
@@ -60,10 +72,20 @@
     return true;
 }
 
+// Of several indexes on the same fields the one with the lowest IndexRank is returned, and the
+// first defined among equals. A descending or case-insensitive index is still found when no
+// better one matches.
 const TIndexDef* TIndexDefs::FindIndexForFields(const std::string& fields) const {
-    for (const auto& def : items_)
-        if (SameFieldList(def.Fields, fields)) return &def;
-    return nullptr;
+    const TIndexDef* best = nullptr;
+    int bestRank = 0;
+    for (const auto& def : items_) {
+        if (!SameFieldList(def.Fields, fields)) continue;
+        const int rank = IndexRank(def);
+        if (best && rank >= bestRank) continue;
+        best = &def;
+        bestRank = rank;
+    }
+    return best;
 }
 
 void TIndexDefs::Update() {
